The whole-input search tests accept output that a front end could not use. They look for the time line and count the moves, but a move sent before its time line still passes, and so does an illegal move from the starting position. Most of these runs also ignore how the program ended, so a crash or a hang after the wanted lines goes unnoticed. The tests should pin down the order of a search's lines, the legality of the answer for both sides, including when in check, and a clean end of the run. No present check may be weakened.

These tests feed the real binary its whole input and then look at the lines that come back. The questions they ask are mostly whether a given line is somewhere in the output and how many lines start with a given prefix. Neither question says anything about order, although order is a large part of what the tests claim to check.

The clearest example is the test named IsPrintedBeforeTheSearchAndAMoveFollows. Its assertions are has_line for the time line and a count of one for the prefix "move ". Suppose the engine answers the FixedTime input with "move e2e4" first and "[st = 5000ms, mt = 5000ms , hply = 0]" afterwards. The time line is present and there is one move, so the test passes, although its name says the opposite happened.

The content of the move is just as open. A depth test with "sd 6" wants the deepest iteration to be 6 and one line that starts with "move ". The line "move e2e5" satisfies that count as well as "move e2e4" does. A front end would reject the first, so the tests should be able to tell them apart.

The third gap is in run_engine, which returns lines_of(dir.run(input).out) and drops the rest of the result. EngineDir::run wraps the binary in a 60 second timeout precisely so that a hang fails the test, but that only works if somebody reads the status. A program that prints its move and then hangs is cut off with a nonzero status, and the test sees only the good output from before the hang.

I start with the status, because it is the simplest. A helper run_in takes an EngineDir, runs the input, expects status 0 and returns the lines, and run_engine becomes a caller of it. A separate helper is needed because the table-style runsearch test writes its own tests.epd into the directory and so cannot go through run_engine. The check is an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and the later checks are still worth reading when it fails.

Expecting status 0 at the end of input is not a new demand on the engine. The tests for input that ends during an analysis or during pondering already demand it, as far as I know of the program, and a finished search followed by the end of input should be the easier case. On failure I print the collected lines together with the error output, so dump has to be defined ahead of the runner.

For order and legality I write one function, is_one_search, which walks the output once with three stages: waiting for the time line, thinking, and moved. The time line is accepted only in the first stage, a thinking line or a move only in the second, and the function succeeds only when the last stage is reached. For the swapped FixedTime output it stops at "move e2e4", because the stage is still the first one, and reports that the line is out of order together with the whole output.

The alternative would be to compare positions of lines in each test. That suits a single pair, and I do use an index_of helper where two particular lines matter. For a whole search it would need the first and last thinking line, the time line and the move each time, and a second time line would slip through. A single pass covers these in one place, and the call in each test stays one line long.

The function must not insist on thinking lines. When "?" is read at the first poll, the search may well be stopped before it has completed an iteration, and whether such a line appears is not this test's business. Lines of other kinds, such as statistics, are passed over, because I do not want to fix their place relative to the move without a stated rule for it. The time line is given as a prefix: most tests pass the full text, while the "sd 1" test passes only "[sd = ", since the search completes two plies there and I would rather not claim which number is printed.

Legality can be written down without a move generator, because the positions are few. From the starting position each side has sixteen pawn moves and four knight moves, so a short pattern covers them, with a back reference that keeps a pawn on its own file. "move e2e4" and "move g1f3" match the pattern for White; "move e2e5" and "move e2d3" do not.

The starting position alone would leave Black and forced replies untested, so I add answers in three more situations. One is Black's reply to e2e4 after "new". The other two put the king in check on its back rank behind its own pawns, once for each side, with a rook and a bishop that can each step between. In the White position the rook on a1 controls the whole first rank, so d3d1 and e3c1 are the only legal moves, and the Black position is its mirror image. I deliberately give the engine's side the extra bishop, so that a lost score cannot tempt it into anything other than a move. With two legal moves the single-reply shortcut should not apply either, so a time line is still due.

The remaining places get the order they already describe. The statistics test is about two lines after a search, but it only counts the pair; it now also requires at least one thinking line and rejects any that comes after the pair. Its loop has to reach the last output line for that, so the test for a following line moves into the condition. For the only legal move, the thinking line must come before "move g8h8", and there must be one move in total.

The table-style runsearch test counts two rows, but two rows in succession after both time lines would pass as well. I therefore track whether a time line is waiting for its row. With the sequence time line, time line, row, row, the present count gives 2 and passes, while the new loop fails at the second time line. The row also has to come after the underlined column titles, and the titles before their underline, because otherwise it is not a table.

The existing expectations all stay, so a failure still names the simple cause where there is one, such as a missing time line. Two more headers are worth including directly: algorithm, for std::find and for the std::max that is in use already, and vector for the Lines alias. With cstddef for std::ptrdiff_t, the file then no longer relies on other headers for those names. What still has to be checked is a run of the suite with several threads forced, though the order of these lines should not depend on the thread count.

@@ -1,7 +1,11 @@
 // Searches through the real binary with the whole input given at once: the time lines, the
-// cheap cases, the depth limit, the statistics and "runsearch".
+// cheap cases, the depth limit, the statistics and "runsearch"; also the order of a search's
+// lines, the legality of its move and the clean end of the program.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "support/engine_session.h"
@@ -13,10 +17,25 @@
 using engine_run::lines_of;
 using Lines = std::vector<std::string>;
 
+std::string dump(const Lines& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "  |" + l + "\n";
+    return text;
+}
+
+// The output of a run that must also end by itself and without an error: a crash, or a hang
+// that EngineDir cuts off, fails the test even when the wanted lines came before it.
+Lines run_in(const EngineDir& dir, const std::string& input) {
+    const engine_run::Result r = dir.run(input);
+    const Lines out = lines_of(r.out);
+    EXPECT_EQ(r.status, 0) << dump(out) << r.err;
+    return out;
+}
+
 Lines run_engine(const std::string& input, const std::string& ini = "") {
     EngineDir dir;
     dir.write("tavorin.ini", ini);
-    return lines_of(dir.run(input).out);
+    return run_in(dir, input);
 }
 
 bool has_line(const Lines& lines, const std::string& wanted) {
@@ -44,10 +63,41 @@
     return d;
 }
 
-std::string dump(const Lines& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += "  |" + l + "\n";
-    return text;
+// The position of the first such line; the number of lines when there is none.
+std::ptrdiff_t index_of(const Lines& lines, const std::string& wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) - lines.begin();
+}
+
+// The "move" lines with one of the twenty legal first moves of each side.
+constexpr const char* WHITE_FIRST_MOVES = R"(move (([a-h])2\2[34]|b1[ac]3|g1[fh]3))";
+constexpr const char* BLACK_FIRST_MOVES = R"(move (([a-h])7\2[56]|b8[ac]6|g8[fh]6))";
+
+// One search as the front end reads it: the time line (its start is enough), then the thinking
+// lines, if any, then one move that matches the pattern of the legal ones. Other lines, such
+// as the statistics, may stand anywhere.
+::testing::AssertionResult is_one_search(const Lines& lines, const std::string& time_line,
+                                         const std::string& legal) {
+    enum class Stage { WAITING, THINKING, MOVED };
+    const auto failure = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << "\n" << dump(lines);
+    };
+    const std::regex legal_move(legal);
+    Stage stage = Stage::WAITING;
+    for (const std::string& l : lines) {
+        if (l.rfind(time_line, 0) == 0) {
+            if (stage != Stage::WAITING) return failure("time line out of order: " + l);
+            stage = Stage::THINKING;
+        } else if (transcript::is_thinking_line(l)) {
+            if (stage != Stage::THINKING) return failure("thinking line out of order: " + l);
+        } else if (l.rfind("move ", 0) == 0) {
+            if (stage != Stage::THINKING) return failure("move out of order: " + l);
+            if (!std::regex_match(l, legal_move)) return failure("not a legal move: " + l);
+            stage = Stage::MOVED;
+        }
+    }
+    if (stage == Stage::WAITING) return failure("no time line: " + time_line);
+    if (stage == Stage::THINKING) return failure("no move after the time line");
+    return ::testing::AssertionSuccess();
 }
 
 struct TimeLineCase {
@@ -66,6 +116,7 @@
 TEST_P(TimeLine, IsPrintedBeforeTheSearchAndAMoveFollows) {
     const Lines out = run_engine(GetParam().input);
     EXPECT_TRUE(has_line(out, GetParam().time_line)) << dump(out);
+    EXPECT_TRUE(is_one_search(out, GetParam().time_line, WHITE_FIRST_MOVES));
     EXPECT_EQ(count_prefix(out, "move "), 1) << dump(out);
 }
 
@@ -91,9 +142,43 @@
         return std::string(info.param.name);
     });
 
+struct AnswerCase {
+    const char* name;
+    const char* input;
+    const char* legal;  // the pattern of the "move" lines with a legal move
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Answer : public ::testing::TestWithParam<AnswerCase> {};
+
+// Away from the first move of White: the same order of lines, and a move that is legal there.
+TEST_P(Answer, IsALegalMoveAfterTheTimeLine) {
+    const Lines out = run_engine(GetParam().input);
+    EXPECT_TRUE(is_one_search(out, "[sd = 3 , hply = ", GetParam().legal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Answer,
+    ::testing::Values(
+        // The engine holds Black after "new" and answers without a "go".
+        AnswerCase{"BlackAfterTheFirstMove", "new\nsd 3\ne2e4\n", BLACK_FIRST_MOVES},
+        // Check on the back rank behind the king's own pawns: only the rook and the bishop
+        // can help, each by stepping between on one square.
+        AnswerCase{"WhiteInCheck",
+                   "setboard 6k1/5ppp/8/8/8/3RB3/5PPP/r5K1 w - - 0 1\nsd 3\ngo\n",
+                   "move (d3d1|e3c1)"},
+        AnswerCase{"BlackInCheck",
+                   "setboard R5k1/5ppp/3rb3/8/8/8/5PPP/6K1 b - - 0 1\nsd 3\ngo\n",
+                   "move (d6d8|e6c8)"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 TEST(DepthLimit, SdSixEndsWithTheSixthIteration) {
     const Lines out = run_engine("new\nsd 6\ngo\n");
     EXPECT_EQ(deepest(out), 6) << dump(out);
+    EXPECT_TRUE(is_one_search(out, "[sd = 6 , hply = 0]", WHITE_FIRST_MOVES));
     EXPECT_EQ(count_prefix(out, "move "), 1);
 }
 
@@ -102,6 +187,7 @@
 TEST(DepthLimit, ClearedDuringTheSearchStillEndsIt) {
     const Lines out = run_engine("new\nsd 4\ngo\nst 0\n");
     EXPECT_EQ(deepest(out), 4) << dump(out);
+    EXPECT_TRUE(is_one_search(out, "[sd = 4 , hply = 0]", WHITE_FIRST_MOVES));
     EXPECT_EQ(count_prefix(out, "move "), 1);
 }
 
@@ -116,6 +202,7 @@
 TEST(DepthLimit, SdOneStillCompletesTwoPlies) {
     const Lines out = run_engine("new\nsd 1\ngo\n");
     EXPECT_EQ(deepest(out), 2) << dump(out);
+    EXPECT_TRUE(is_one_search(out, "[sd = ", WHITE_FIRST_MOVES));
     EXPECT_EQ(count_prefix(out, "move "), 1);
 }
 
@@ -123,9 +210,15 @@
     const Lines out = run_engine("new\nsd 4\ngo\n");
     const std::regex nodes(R"(nodes = \d+ <\d+ qnodes> time = \d+ms nps = \d+)");
     const std::regex lazy(R"(lazy_eval = \d+ splits = \d+ badsplits = \d+ egbb_probes = 0)");
+    EXPECT_GT(thinking_lines(out).size(), 0u) << dump(out);
     int found = 0;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        found += std::regex_match(out[i], nodes) && std::regex_match(out[i + 1], lazy);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (transcript::is_thinking_line(out[i])) {
+            EXPECT_EQ(found, 0) << "thinking after the statistics: " << out[i];
+        }
+        found += i + 1 < out.size() && std::regex_match(out[i], nodes) &&
+                 std::regex_match(out[i + 1], lazy);
+    }
     EXPECT_EQ(found, 1) << dump(out);
 }
 
@@ -137,6 +230,8 @@
     ASSERT_EQ(t.size(), 1u) << dump(out);
     EXPECT_TRUE(std::regex_match(t[0], std::regex(R"(1 0 \d+ 0  Kg8-h8)"))) << dump(out);
     EXPECT_TRUE(has_line(out, "move g8h8")) << dump(out);
+    EXPECT_LT(index_of(out, t[0]), index_of(out, "move g8h8")) << dump(out);
+    EXPECT_EQ(count_prefix(out, "move "), 1) << dump(out);
     EXPECT_EQ(count_prefix(out, "["), 0);
     EXPECT_EQ(count_prefix(out, "nodes = "), 0);
 }
@@ -150,6 +245,7 @@
 // Input ends while the engine thinks: the search runs to its end and the move is sent.
 TEST(EndOfInput, TheSearchFinishes) {
     const Lines out = run_engine("new\nst 1\ngo\n");
+    EXPECT_TRUE(is_one_search(out, "[st = ", WHITE_FIRST_MOVES));
     EXPECT_EQ(count_prefix(out, "move "), 1) << dump(out);
 }
 
@@ -214,12 +310,29 @@
     EngineDir dir;
     dir.write("tests.epd",
               "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#;\n8/8/8/8/8/2k5/8/K1Q5 b - -\n");
-    const Lines out = lines_of(dir.run("pvstyle 1\nsd 3\nrunsearch tests.epd\n").out);
-    EXPECT_TRUE(has_line(out, "\t\tNodes     Time      NPS      splits     bad")) << dump(out);
-    EXPECT_TRUE(has_line(out, "\t\t=====     ====      ===      ======     ===")) << dump(out);
+    const Lines out = run_in(dir, "pvstyle 1\nsd 3\nrunsearch tests.epd\n");
+    const std::string titles = "\t\tNodes     Time      NPS      splits     bad";
+    const std::string underline = "\t\t=====     ====      ===      ======     ===";
+    EXPECT_TRUE(has_line(out, titles)) << dump(out);
+    EXPECT_TRUE(has_line(out, underline)) << dump(out);
+    EXPECT_LT(index_of(out, titles), index_of(out, underline)) << dump(out);
     const std::regex row(R"( +\d+ +\d+\.\d\d +\d+ +\d+ +\d+)");
     int rows = 0;
-    for (const std::string& l : out) rows += std::regex_match(l, row);
+    bool titled = false;
+    bool searching = false;  // a time line has come and its row has not
+    for (const std::string& l : out) {
+        titled = titled || l == underline;
+        if (l.rfind("[sd = 3 , hply = ", 0) == 0) {
+            EXPECT_FALSE(searching) << "no row before the next time line\n" << dump(out);
+            searching = true;
+        } else if (std::regex_match(l, row)) {
+            EXPECT_TRUE(titled) << "row above the titles: " << l;
+            EXPECT_TRUE(searching) << "row without its time line: " << l;
+            searching = false;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(count_prefix(out, "move "), 0) << dump(out);
     EXPECT_EQ(rows, 2) << dump(out);
     EXPECT_EQ(thinking_lines(out).size(), 0u) << dump(out);
     EXPECT_EQ(count_prefix(out, "[sd = 3 , hply = "), 2);
